Calling Steam_Friends_Init or Steam_Screenshots_Init twice without the matching shutdown loses the earlier listener. It stays registered with Steam for good, so one overlay notice is logged twice, and the log lines go on after shutdown. Only a comment on the friends side guards against this. Make a repeated init of either module start that module afresh, with a single listener registered. While doing so, give the overlay state, the screenshot request and the waiting persona names each one clear owner instead of loose globals and public flags. Ids, events, their order and return values must stay as they are.

Three services here remember something between calls: the overlay, the screenshot request and the persona names that Steam has yet to fetch. The first two live in heap objects behind FriendsHolder and ScreenshotHolder, and the third is a global vector named Pending. The rules for that state are spread over the exported functions, and the objects only expose public flags. I want to fix the one rule that can really be broken, and put each piece of state behind the class that owns it.

The broken rule concerns start-up. Steam_Friends_Init assigns a new CSteamFriendsCallbacks to FriendsHolder without looking at the old value. The comment above it admits that Shutdown must come first, or the pointer to the earlier, still registered holder is lost. Steam_Screenshots_Init assigns ScreenshotHolder in the same way and has no such warning.

Losing the pointer is worse than a small leak, because of what a holder contains. Its CCallback member registers itself with the library on construction and unregisters only on destruction. A holder that nobody can delete therefore keeps receiving broadcasts for as long as the library delivers them.

Take two calls of Steam_Friends_Init, followed by a GameOverlayActivated_t whose active field is 1. Under the present lines both holders are registered, so "Steam overlay now active" goes to the debug console twice. Steam_Friends_Shutdown then deletes the second holder only. A later notice with active 0 still reaches the first one, which writes "Steam overlay now inactive" for a module that is already shut down. With the new lines the second Init destroys the first listener before it makes another, so the first notice gives one console line and the notice after shutdown gives none.

The simplest cure is for each Init to call its own Shutdown first. On a normal first start the pointer is null, and deleting a null pointer does nothing, so that path behaves as before. On a repeated start the old registration ends before the new one begins, so the library does not hold two listeners from this module even for a moment. It also means that the steps for letting go of the state are written once per module.

I considered a std::unique_ptr for the two holders, since resetting it would also remove the leak. However, a smart pointer at namespace scope runs its destructor when the process exits. If the program ends without the module's shutdown, that destructor would call the library's unregister entry point during static destruction, which does not happen today. Plain pointers with an explicit Shutdown keep exit behaviour unchanged, so I stay with them.

Another option is to make a second Init return early when a holder exists. That would also avoid the double registration, but it would keep an old overlay flag, and an early return in Steam_Friends_Init would skip the clearing of waiting names that Init performs today. A repeated Init currently gives a fresh holder and an empty list, and I want to preserve that part. Replacing the listener does so.

The overlay class becomes OverlayListener, because the overlay is the only thing it follows, and its flag becomes private behind IsActive. Member order matters here: the flag has to be initialised before the CCallback member registers, so m_active is declared before m_overlay and the comment about this stays with it. SteamOverlay_IsActive still answers 0 when there is no listener.

The screenshot class becomes ScreenshotListener, with a TakeRequest method that returns the flag and clears it in one step through std::exchange. At present SteamScreenshots_IsRequested reaches into the object to test the flag and then reset it, so the rule that reading clears the flag sits outside the object it concerns. The flag remains a flag. If Steam sends two requests between two polls, the first poll answers 1 and the second answers 0, both now and afterwards. Counting requests would change what a game sees, so I leave that alone.

Persona names gain most from having an owner. The decision between waiting and answering at once is written twice today, in SteamFriends_RequestPersonaName and in SteamFriends_ProcessPending, each with its own RequestUserInformation call and its own QueuePersonaName call. In PersonaNameRequests, Ask handles a new request, DeliverArrived handles those that wait, and both go through the same IsFetching and Deliver helpers. The comment that asking again doubles as the arrival test then sits on the single call that does it.

Order needs care in this part. The present code asks Steam first and takes the id afterwards, and it queues the event for a name that is already available before it returns the id. Ask keeps that sequence. DeliverArrived walks the requests in their old order and copies those still missing into a new list, so events come out in request order and the vector is not changed while it is being walked.

As an example, suppose a script asks twice for one user whose name is still being fetched, and the ids taken are 11 and 12. Pending now holds two entries, and once RequestUserInformation answers false the game gets a "user_persona_name" event for 11 and then one for 12. With the new class the entries sit in m_waiting and the same two events follow in the same order. I do not merge requests for one user, because each id that was handed out needs its own answer.

The persona-name object must not depend on the overlay listener's lifetime. Today a request only needs the friends interface and works whether or not FriendsHolder is set, so PersonaNames is a separate object, and the -1 answer for a missing interface stays in the exported function. Steam.cpp calls SteamFriends_ProcessPending with no arguments, and that signature is untouched. The explicit test for an empty list can go, since a loop over no requests does nothing.

Tests should initialise each module twice and check that one registration remains, and that none is left after a single shutdown. For the friends module, one overlay notice after the double Init should write one console line, and a name waiting before the second Init should produce no event afterwards. For screenshots, a request made after the double Init should read as 1 and then 0. Two waiting requests for one user, delivered in id order, would pin down the persona-name part. The comment at the top of the namespace names Pending and the holder objects, so it has to be rewritten as well.

@@ -7,15 +7,16 @@
 
 #include "Console.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Wraps Steam's friends, screenshots, apps, user and utils interfaces in plain functions that look
-// the interface up on each call and give a fallback when it is null. Two holder objects, made by
-// the Init functions and deleted by the Shutdown ones, listen for broadcasts and keep the news as
-// a flag for the query functions to read. A persona name that Steam has yet to fetch waits in
-// Pending until SteamFriends_ProcessPending can queue its event.
+// the interface up on each call and give a fallback when it is null. What has to be remembered
+// between calls has one class per service: OverlayListener and ScreenshotListener hear Steam's
+// broadcasts from their module's Init to its Shutdown, and PersonaNameRequests keeps the requests
+// whose names Steam has yet to fetch until SteamFriends_ProcessPending can queue their events.
 ISteamFriends* Friends()
 {
     return SteamInterfaces ? SteamInterfaces->friends : nullptr;
@@ -27,44 +28,43 @@
     return text ? text : "";
 }
 
-class CSteamFriendsCallbacks {
+// Follows the overlay: what the last notice said holds until the next one.
+class OverlayListener {
 public:
-    bool overlayActive = false;
+    bool IsActive() const { return m_active; }
 
 private:
     void OnOverlay(GameOverlayActivated_t* notice)
     {
-        overlayActive = notice->active != 0;
-        DebugConsole->Output(overlayActive ? "Steam overlay now active\n" : "Steam overlay now inactive\n");
-    }
-
-    // Registers on construction and unregisters on destruction; declared after overlayActive, so
-    // the flag is set up before a notice can arrive.
-    CCallback<CSteamFriendsCallbacks, GameOverlayActivated_t> m_overlay{this, &CSteamFriendsCallbacks::OnOverlay};
+        m_active = notice->active != 0;
+        DebugConsole->Output(m_active ? "Steam overlay now active\n" : "Steam overlay now inactive\n");
+    }
+
+    bool m_active = false;
+    // Registers on construction and unregisters on destruction; declared after m_active, so the
+    // flag is set up before a notice can arrive.
+    CCallback<OverlayListener, GameOverlayActivated_t> m_overlay{this, &OverlayListener::OnOverlay};
 };
-CSteamFriendsCallbacks* FriendsHolder = nullptr;
-
-class ScreenshotCallbacks {
+// A plain pointer, as is ScreenshotHolder: a process that ends without Shutdown then makes no late
+// call into the Steam library from a static destructor.
+OverlayListener* OverlayHolder = nullptr;
+
+// Remembers that Steam wants a picture until the game asks.
+class ScreenshotListener {
 public:
+    // Reading clears the flag, so the next call answers false until Steam asks again.
+    bool TakeRequest() { return std::exchange(m_requested, false); }
+
+private:
+    void OnRequested(ScreenshotRequested_t*) { m_requested = true; }
+
     // A flag and not a count: several requests between two polls read as one.
-    bool requested = false;
-
-private:
-    void OnRequested(ScreenshotRequested_t*) { requested = true; }
-
-    CCallback<ScreenshotCallbacks, ScreenshotRequested_t> m_requested{this, &ScreenshotCallbacks::OnRequested};
+    bool m_requested = false;
+    CCallback<ScreenshotListener, ScreenshotRequested_t> m_callback{this, &ScreenshotListener::OnRequested};
 };
-ScreenshotCallbacks* ScreenshotHolder = nullptr;
-
-// Persona names Steam was still fetching when asked.
-struct PendingName {
-    int32_t id;
-    uint64_t user;
-};
-// Each request keeps its own entry, so asking twice for one user gives two events with different
-// ids.
-std::vector<PendingName> Pending;
-
+ScreenshotListener* ScreenshotHolder = nullptr;
+
+// Queues the event that answers one persona-name request.
 void QueuePersonaName(int32_t id, uint64_t user, const char* name)
 {
     SteamEventMap()
@@ -75,6 +75,59 @@
         .Queue();
 }
 
+// The persona-name requests Steam could not answer at once, in the order they were made. Each
+// request keeps its own entry, so asking twice for one user gives two events with different ids.
+class PersonaNameRequests {
+public:
+    // Answers the id of the new request. When Steam has the name already, the event is queued
+    // before the id is returned.
+    int32_t Ask(ISteamFriends& friends, uint64_t user)
+    {
+        const bool fetching = IsFetching(friends, user);
+        const Request request{AsyncRequests_TakeId(), user};
+        if (fetching)
+            m_waiting.push_back(request);
+        else
+            Deliver(friends, request);
+        return request.id;
+    }
+
+    // Names still missing go to a new list in their old order, so m_waiting is not changed while it
+    // is walked.
+    void DeliverArrived(ISteamFriends& friends)
+    {
+        std::vector<Request> waiting;
+        for (const Request& request : m_waiting) {
+            if (IsFetching(friends, request.user))
+                waiting.push_back(request);
+            else
+                Deliver(friends, request);
+        }
+        m_waiting = std::move(waiting);
+    }
+
+    // Drops the waiting requests without an event.
+    void Clear() { m_waiting.clear(); }
+
+private:
+    struct Request {
+        int32_t id;
+        uint64_t user;
+    };
+
+    // True means Steam has to fetch the data first, false that the name can be read now. Asking
+    // again doubles as the test for arrival.
+    static bool IsFetching(ISteamFriends& friends, uint64_t user) { return friends.RequestUserInformation(user, true); }
+
+    static void Deliver(ISteamFriends& friends, const Request& request)
+    {
+        QueuePersonaName(request.id, request.user, friends.GetFriendPersonaName(request.user));
+    }
+
+    std::vector<Request> m_waiting;
+};
+PersonaNameRequests PersonaNames;
+
 } // namespace
 
 int32_t SteamOverlay_IsEnabled()
@@ -85,7 +138,7 @@
 
 int32_t SteamOverlay_IsActive()
 {
-    return FriendsHolder && FriendsHolder->overlayActive ? 1 : 0;
+    return OverlayHolder && OverlayHolder->IsActive() ? 1 : 0;
 }
 
 // Maps 0 to "Friends" up to 5 for "Achievements"; the bound of 6 must follow the table's length.
@@ -138,41 +191,19 @@
     ISteamFriends* friends = Friends();
     if (!friends)
         return -1;
-    // True means Steam has to fetch the data first, false that the name can be read now. In the
-    // second case the event is queued before the id is returned.
-    const bool fetching = friends->RequestUserInformation(user, true);
-    const int32_t id = AsyncRequests_TakeId();
-    if (fetching)
-        Pending.push_back({id, user});
-    else
-        QueuePersonaName(id, user, friends->GetFriendPersonaName(user));
-    return id;
+    return PersonaNames.Ask(*friends, user);
 }
 
 void SteamFriends_ProcessPending()
 {
     ISteamFriends* friends = Friends();
-    if (!friends || Pending.empty())
-        return;
-    // Asking Steam again doubles as the test for arrival. Names still missing go to a new list in
-    // their old order, so Pending is not changed while it is walked.
-    std::vector<PendingName> waiting;
-    for (const PendingName& pending : Pending) {
-        if (friends->RequestUserInformation(pending.user, true))
-            waiting.push_back(pending);
-        else
-            QueuePersonaName(pending.id, pending.user, friends->GetFriendPersonaName(pending.user));
-    }
-    Pending = std::move(waiting);
+    if (friends)
+        PersonaNames.DeliverArrived(*friends);
 }
 
 int32_t SteamScreenshots_IsRequested()
 {
-    if (!ScreenshotHolder || !ScreenshotHolder->requested)
-        return 0;
-    // Reading clears the flag, so the next call answers 0 until Steam asks again.
-    ScreenshotHolder->requested = false;
-    return 1;
+    return ScreenshotHolder && ScreenshotHolder->TakeRequest() ? 1 : 0;
 }
 
 double SteamScreenshots_Send(const char* file, int32_t width, int32_t height)
@@ -229,9 +260,11 @@
 
 void Steam_Screenshots_Init()
 {
-    // The holder is registered before the hook is set, because from then on Steam sends a request
+    // A listener left from an earlier Init is unregistered and deleted first.
+    Steam_Screenshots_Shutdown();
+    // The listener is registered before the hook is set, because from then on Steam sends a request
     // instead of taking the picture itself.
-    ScreenshotHolder = new ScreenshotCallbacks();
+    ScreenshotHolder = new ScreenshotListener();
     if (ISteamScreenshots* screenshots = SteamInterfaces ? SteamInterfaces->screenshots : nullptr)
         screenshots->HookScreenshots(true);
 }
@@ -242,19 +275,20 @@
     ScreenshotHolder = nullptr;
 }
 
-// Shutdown must come before another Init, or the pointer to the earlier, still registered holder
-// is lost.
+// Another Init without a Shutdown in between starts the module afresh.
 void Steam_Friends_Init()
 {
-    FriendsHolder = new CSteamFriendsCallbacks();
-    Pending.clear();
+    // This unregisters and deletes a listener left from an earlier Init, and drops the names that
+    // were waiting.
+    Steam_Friends_Shutdown();
+    OverlayHolder = new OverlayListener();
 }
 
 void Steam_Friends_Shutdown()
 {
-    // Deleting the holder ends its registration, and the null pointer makes SteamOverlay_IsActive
+    // Deleting the listener ends its registration, and the null pointer makes SteamOverlay_IsActive
     // answer 0. Names still waiting are dropped without an event.
-    delete FriendsHolder;
-    FriendsHolder = nullptr;
-    Pending.clear();
-}
+    delete OverlayHolder;
+    OverlayHolder = nullptr;
+    PersonaNames.Clear();
+}
